When make_icon gets a preview folder, it writes one PNG per icon size and nothing that shows the sizes together. Judging the icon means opening seven files, the small ones are too tiny to inspect pixel by pixel, and the viewer's own background decides how the tile's rounded edges look. We want that folder to also receive a single picture with all the sizes side by side, on a light and on a dark background, with the sizes up to 64 pixels repeated large and unsmoothed. The usage message should mention it. The icon file and the existing PNGs must stay the same.

The second argument of make_icon exists so that a person can look at the result, as the comment at the top says. What it gives today is a loop that saves `icon-%2.png` for each entry of `sizes`, so a run with a folder leaves seven separate pictures: 16, 24, 32, 48, 64, 128 and 256 pixels. Nothing puts them next to each other, although consistency between sizes is what one wants to check in an icon.

Separate files are weak for two more reasons. `RuvoMark` draws the mark on a rounded tile, so the corners of each picture are probably transparent, and an image viewer fills them with whatever background it happens to use. A fringe or a tile that vanishes into a dark taskbar is then easy to miss. The other reason is scale: `cornerRadius()` is 0.24 of the mark size, which is 3.84 pixels at size 16, and `innerSize()` is 9.12 pixels there. Details that small can only be judged enlarged, and many viewers smooth the image when they zoom.

I therefore want one extra picture, `sheet.png`, in the same folder. It has two bands, a light one and a dark one. Each band has a row with the seven sizes at their real scale, standing on a common bottom line, and below it a row with the smaller sizes enlarged. The same images appear in both bands, so a difference between the bands comes from the background alone.

For the enlarged row I use a common side of 192 pixels, because 192 is a whole multiple of 16, 24, 32, 48 and 64. The factors are 12, 8, 6, 4 and 3. With whole factors each source pixel becomes a square block, and `QImage::scaled` uses fast transformation by default, so no blending is introduced. A side of 256 would suit 16, 32, 64 and 128, but 24 and 48 do not divide it, and their enlarged copies would not fill the same square.

The factor also decides which sizes are repeated. Integer division gives 1 for 128 and 0 for 256, and only factors above 1 are drawn. That needs no second list of sizes that would have to be kept in step with `sizes`. If someone later adds a size such as 20, the factor is 9 and the copy is 180 pixels wide, which still fits the row without uneven pixels.

The dimensions follow from the images instead of being fixed. With a gap of 16, the plain row needs 696 pixels and the enlarged row needs 1056, so the sheet is 1056 pixels wide. A band is 16 + 256 + 16 + 192 + 16, which is 496 pixels high, and the two bands make 992. The sheet is opaque, in `Format_RGB32`, because its whole point is to fix the background; each band is filled before anything is drawn on it.

Take `make_icon out.ico previews` as an example. Today the folder ends up with `icon-16.png` to `icon-256.png`. With the change it holds those seven files and `sheet.png`. In the light band the 16 pixel image sits at x 16, y 256, so that its bottom edge is level with that of the 256 pixel image, and its enlarged copy covers the 192 pixel square that starts at x 16, y 288. The dark band repeats both 496 pixels further down. With `make_icon out.ico` alone, no folder is made, no sheet is drawn and nothing is kept for it.

I considered rendering the mark directly at 192 pixels for the lower row. That would be wrong for this purpose, since it would show a clean large mark and not the pixels that the small icon really contains. For the same reason the sheet is built from the images that the loop has already rendered. The loop appends each one to `renders`, and the sheet is composed once the loop has finished.

I also considered printing the size under each image. The tool runs as a small build helper, and text would make the sheet depend on the fonts that the machine offers. The order in both rows is the order of `sizes`, and the real-scale row shows plainly which one is which, so labels add little. The file is called `sheet.png` and not `icon-sheet.png`, so that anything matching the `icon-` names by pattern still finds just the individual sizes.

Around this, the folder name is now needed in three places, so I convert `argv[2]` once into `folder` and create the directory once ahead of the loop, where today `mkpath` runs for every size. The resulting files are the same. A failed preview save is ignored today and does not affect the exit code, and I keep the sheet to that rule: it is an aid for looking, and a missing one should not start to break a build that now passes.

One detail in the drawing function deserves care. The painter works on the local image that the function returns, so I call `p.end()` before the return. Otherwise the painter would still be active on the image while it is handed back, and correct behaviour would rest on the compiler eliding the move. The new `QPainter` include is the only one needed. The comment at the top and the usage message both describe what the folder receives, so both have to mention the sheet.

A test should run the tool with a folder and check that `sheet.png` measures 1056 by 992, that its pixel at 0, 0 is the light colour and its pixel at 0, 496 the dark one. It should also check that each 12 by 12 block of the enlarged 16 pixel copy has a single colour. The icon's bytes should be identical with and without the folder, since the line that fills `images` is untouched. A last check is that a run without a folder writes no sheet.

@@ -1,5 +1,6 @@
 // Writes the program's icon (16 to 256 pixels) from the brand mark, and with a second argument a
-// PNG of each size beside it for looking at.
+// PNG of each size in that folder for looking at, with a sheet that shows them all together on a
+// light and a dark ground.
 #include "kit/theme/ui/brand_mark.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QtEndian>
 #include <cstdio>
 
@@ -70,6 +72,51 @@
     return out;
 }
 
+// All sizes in one picture, once on a light and once on a dark ground: a row at real scale, standing
+// on a common line, and below it the smaller ones enlarged by whole factors so that each pixel stays
+// a sharp square.
+QImage contactSheet(const QList<QImage> &images)
+{
+    const int gap = 16;
+    const int zoomed = 192; // a whole multiple of each size from 16 to 64
+    const QColor grounds[] = {QColor(0xf3, 0xf3, 0xf3), QColor(0x20, 0x20, 0x20)};
+
+    int plainWidth = gap;
+    int zoomedWidth = gap;
+    int tallest = 0;
+    for (const QImage &image : images) {
+        plainWidth += image.width() + gap;
+        tallest = qMax(tallest, image.height());
+        const int factor = zoomed / image.width();
+        if (factor > 1)
+            zoomedWidth += factor * image.width() + gap;
+    }
+
+    const int band = gap + tallest + gap + zoomed + gap;
+    QImage sheet(qMax(plainWidth, zoomedWidth), band * int(std::size(grounds)), QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor &ground : grounds) {
+        p.fillRect(0, top, sheet.width(), band, ground);
+        const int line = top + gap + tallest;
+        int x = gap;
+        int zoomedX = gap;
+        for (const QImage &image : images) {
+            p.drawImage(x, line - image.height(), image);
+            x += image.width() + gap;
+            const int factor = zoomed / image.width();
+            if (factor > 1) {
+                const int side = factor * image.width();
+                p.drawImage(zoomedX, line + gap, image.scaled(side, side));
+                zoomedX += side + gap;
+            }
+        }
+        top += band;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,21 +124,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icon OUT.ico [PNG_FOLDER]\n");
+        std::fprintf(stderr, "usage: make_icon OUT.ico [PNG_FOLDER]\n"
+                             "PNG_FOLDER gets icon-SIZE.png for each size, and sheet.png with all of them\n");
         return 2;
     }
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     const int count = int(std::size(sizes));
     QList<QByteArray> images;
+    QList<QImage> renders; // kept for the sheet
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2)
+        QDir().mkpath(folder);
     for (int size : sizes) {
         const QImage image = render(size);
         // The largest is stored as PNG, as icon files usually do.
         images.append(size == 256 ? png(image) : dib(image));
         if (argc > 2) {
-            QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-            image.save(QStringLiteral("%1/icon-%2.png").arg(QString::fromLocal8Bit(argv[2])).arg(size));
+            image.save(QStringLiteral("%1/icon-%2.png").arg(folder).arg(size));
+            renders.append(image);
         }
     }
+    if (argc > 2)
+        contactSheet(renders).save(folder + QStringLiteral("/sheet.png"));
     QByteArray ico;
     put16(ico, 0);
     put16(ico, 1);
